The FlareFX tests run the frame's step and draw only as a pair, yet playback can also advance by steps alone, and it publishes both handlers so that the current entry's frame can be run again. Nothing checks that a step leaves the picture alone, that the draw works from what the step kept, or that stepping without drawing reaches the same state and picture. The unload handler is untested as well. Please cover these cases, and have the two-entry carry-over test run both with drawn frames and with stepped ones. The existing checks must stay as strict as they are.

FlareFX splits a frame into two handlers: flarefx_step changes the state, and flarefx_draw makes the GL calls. The tests barely use that split. The fixture's frame_at clears the buffer, zeroes scene_angles[1] and calls flarefx_render, which runs the step and then the draw. The pulse cases call flarefx_pulse directly, and the carry-over test goes through play_frame. In none of these places is a step run without its draw, or a draw without its step.

That matters because the program does use the halves separately. run_frame has a step_only mode that lets a capture reach a music time without pictures, and the playback publishes the current entry's step and draw so that RTT can run them again. If the draw read live state instead of what the step kept, or if the step left some change to the draw, a capture could differ from normal playback while all of these tests still passed.

The contract itself is clear. The step makes every change that a later frame reads and stores what this frame's drawing needs in flarefx.frame. The draw works from that and changes nothing a later frame reads. I want one test for each side of this contract, and then one that ties the two sides together over several frames.

The pulse cases are the cheapest place to begin. Each row already holds the expected last_pulse_time, scale and brightness, so a second parameterised test can put the same rows through flarefx_step. It checks the state as before, and also that flarefx.frame holds the same brightness, the scale the pulse left and the drift flag. I reset flarefx.frame to its defaults first, so that a value left by an earlier row cannot satisfy the check. Since drift defaults to true in the frame, I set the live flag to false to make a missing copy visible.

The angles need a test of their own because of their timing: the frame must be drawn with the angle found before the step writes a new one. Starting from scene_angles of 10, 0 and 30, a step at 1000 should keep 10 and 0 in flarefx.frame.angles and leave -130 in scene_angles[1]. A second step at 1000 should then keep -130. I avoid assuming how the new angle depends on a nonzero old one, because only the start from zero is already established. The same test clears the buffer first and checks that no pixel is lit after the first step.

For the draw, I take a normal frame at 1000 with drift off, and then disturb the live state on purpose: drift on, scale 2.5, last_pulse_time 950 and scene_angles[1] at 90. Drawing again without a step should give the same picture, and the four disturbed values should still be there afterwards. With frame_at alone this cannot be expressed, because it always runs a new step, which would pick up the disturbed values. The fixture therefore needs a way to clear the buffer and call only flarefx_draw.

The combined test runs the times 1000, 14501, 14550, 14640 and 14702 twice, first rendering each of them and then only stepping them. A pulse begins only after 14500, and only when more than 100 ms have passed since the last one began. So 14501 starts one, 14550 is 49 ms into it, 14640 is 139 ms after it and starts another, and 14702 is 62 ms into that second pulse. Both runs must end with last_pulse_time at 14640, the same scale and the same scene_angles[1].

One draw after the stepped run must then give the picture that the rendered run ended with. This is what a capture relies on when it skips ahead. Between the runs I put back only the pulse state, the kept frame and the angle. The texture, the list and the camera belong to the load and stay as they are. Drift is off in both runs so that the figure is in view, and I check that the picture has lit pixels, because two black frames would also be equal.

For comparing pictures, the drift test already has a loop that finds the largest difference between two frames and allows 4 levels. I move that loop into a small helper, worst_difference, which the drift test and the new tests share. The drift test keeps its bound of 4 and its reason for it, so it becomes no looser. I considered exact equality for the new comparisons, but I would then be asserting that the context's state gives identical rounding on each repetition. That is probably true, but it is not what these tests are about, and a wrong scale, angle or drift should move pixels by far more than 4 levels.

The carry-over test is the natural place to cover the real step_only path. Its expectations concern only the state: the drift flag, the scale, the pulse's start and the current entry. None of them depends on a picture, so they should hold unchanged in both modes. I make the test take a FrameMode parameter. In draw mode it still calls play_frame, so the path through the music clock stays covered, and in step_only mode it calls run_frame with the same music time.

As an example, play_at(500) currently sets the virtual clock to 500 and draws a frame, after which drift must be off. In the stepped case the clock is set in the same way, run_frame(500, FrameMode::step_only) runs, and the same EXPECT_FALSE applies. Copying the test for the second mode would also work, but the two copies could drift apart, and the purpose here is that one list of expectations holds for both.

The unload is the remaining handler without a test. It promises to delete the texture and the list and to put the state back. I make the state differ from its defaults with drift off and a step at 14600, which starts a pulse, and I note the two GL names. After flarefx_unload, glIsTexture and glIsList must deny those names, and the texture, list, scale, drift flag and pulse time must be back at their defaults. I assert that both names are valid beforehand, since otherwise the later checks could pass without proving anything.

The unload test then loads and enters once more and compares a frame at 1000 with the one from before the unload. This catches an unload that leaves something behind that spoils the next load, which checking the fields alone would miss. Drift has to be switched off again before that frame, because the unload has put it back to on.

I leave flarefx_render in frame_at, because the pair is still what a normally drawn frame is, and the existing picture tests should go on covering it. I also make no claim about sprites_drawn after a lone step, since its description speaks of the last frame's figure and does not say which half writes it. The comment at the top lists what the tests cover, so it has to mention the separate step and draw and the unload. The comment over the carry-over test also has to stop saying that its entries are played only through play_frame.

@@ -1,5 +1,5 @@
-// FlareFX: the pulse, the drift command, the camera-facing sprite and whole frames drawn into the
-// offscreen context.
+// FlareFX: the pulse, the drift command, the step and the draw on their own, the unload, the
+// camera-facing sprite and whole frames drawn into the offscreen context.
 #include "effects/flarefx.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,21 @@
     EXPECT_EQ(flarefx.last_pulse_time, row.last_pulse_after);
     EXPECT_NEAR(flarefx.scale, row.scale_after, 1e-5);
     EXPECT_NEAR(brightness, row.brightness, 1e-5);
+}
+
+// The step runs the same pulse and keeps its outcome for the draw.
+TEST_P(FlarePulse, StepKeepsTheOutcomeForTheDraw) {
+    const PulseCase& row = GetParam();
+    flarefx.frame = FlareFrame{};
+    flarefx.last_pulse_time = row.last_pulse_before;
+    flarefx.scale = row.scale_before;
+    flarefx.drift = false;
+    flarefx_step(row.local_time);
+    EXPECT_EQ(flarefx.last_pulse_time, row.last_pulse_after);
+    EXPECT_NEAR(flarefx.scale, row.scale_after, 1e-5);
+    EXPECT_EQ(flarefx.frame.scale, flarefx.scale);
+    EXPECT_NEAR(flarefx.frame.brightness, row.brightness, 1e-5);
+    EXPECT_FALSE(flarefx.frame.drift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlarePulse, ::testing::ValuesIn(pulse_cases),
@@ -152,10 +167,21 @@
         flarefx_enter();
     }
 
+    static void clear_frame() {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The draw alone on a cleared buffer, from what the last step kept.
+    std::vector<uint8_t> draw_alone(uint32_t local_time) {
+        clear_frame();
+        flarefx_draw(local_time);
+        return read_frame();
+    }
+
     // One frame on a cleared buffer, as the current entry, with the rings unturned.
     std::vector<uint8_t> frame_at(uint32_t local_time) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear_frame();
         scene_angles[1] = 0;
         flarefx_render(local_time);
         return read_frame();
@@ -169,6 +195,14 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 24;
     return lit;
+}
+
+// The largest difference, in levels, between two frames' colour values at the same place.
+int worst_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 TEST_F(FlareFrames, DrawsFiveRingsOf500AndTurnsTheNextFrame) {
@@ -197,9 +231,93 @@
     EXPECT_NE(turned, frame);
 }
 
-// Two FlareFX entries played through play_frame: the second starts with the drift flag and the
-// scale that the first left, and its smaller local times start a pulse at once.
-TEST_F(FlareFrames, StateCarriesOverToTheNextEntry) {
+TEST_F(FlareFrames, StepDrawsNothingAndKeepsTheAnglesItFound) {
+    clear_frame();
+    scene_angles[0] = 10;
+    scene_angles[2] = 30;
+    flarefx_step(1000);
+    EXPECT_EQ(lit_pixels(read_frame()), 0);
+    EXPECT_EQ(flarefx.frame.angles[0], 10.0f);
+    EXPECT_EQ(flarefx.frame.angles[1], 0.0f);
+    EXPECT_EQ(scene_angles[0], 10.0f);
+    EXPECT_EQ(scene_angles[1], -130.0f);
+    EXPECT_EQ(scene_angles[2], 30.0f);
+    flarefx_step(1000);
+    EXPECT_EQ(flarefx.frame.angles[1], -130.0f) << "the angle the step before wrote";
+}
+
+// What changes between the step and the draw shows in the next frame, not in this one.
+TEST_F(FlareFrames, DrawWorksFromWhatTheStepKept) {
+    flarefx.drift = false;
+    std::vector<uint8_t> frame = frame_at(1000);
+    ASSERT_GT(lit_pixels(frame), 2000);
+    flarefx.drift = true;
+    flarefx.scale = 2.5f;
+    flarefx.last_pulse_time = 950;
+    scene_angles[1] = 90;
+    EXPECT_LE(worst_difference(draw_alone(1000), frame), 4);
+    EXPECT_TRUE(flarefx.drift);
+    EXPECT_EQ(flarefx.scale, 2.5f);
+    EXPECT_EQ(flarefx.last_pulse_time, 950u);
+    EXPECT_EQ(scene_angles[1], 90.0f);
+}
+
+// An advance without pictures, then one draw: the state and the picture of frames all drawn.
+TEST_F(FlareFrames, StepsAloneLeadToTheSamePicture) {
+    // Pulses start at 14501 and 14640; the last frame is within the second.
+    const std::vector<uint32_t> times = {1000, 14501, 14550, 14640, 14702};
+    flarefx.drift = false;
+    for (uint32_t time : times) {
+        clear_frame();
+        flarefx_render(time);
+    }
+    std::vector<uint8_t> drawn = read_frame();
+    EXPECT_GT(lit_pixels(drawn), 0);
+    EXPECT_EQ(flarefx.last_pulse_time, 14640u);
+    float drawn_scale = flarefx.scale;
+    float drawn_angle = scene_angles[1];
+
+    flarefx.scale = 1;
+    flarefx.last_pulse_time = 0;
+    flarefx.frame = FlareFrame{};
+    scene_angles[1] = 0;
+    for (uint32_t time : times)
+        flarefx_step(time);
+    EXPECT_EQ(flarefx.last_pulse_time, 14640u);
+    EXPECT_EQ(flarefx.scale, drawn_scale);
+    EXPECT_EQ(scene_angles[1], drawn_angle);
+    EXPECT_LE(worst_difference(draw_alone(times.back()), drawn), 4);
+}
+
+TEST_F(FlareFrames, UnloadDeletesTheGlObjectsAndPutsTheStateBack) {
+    flarefx.drift = false;
+    std::vector<uint8_t> frame = frame_at(1000);
+    flarefx_step(14600);  // leaves a pulse behind
+    GLuint texture = flarefx.texture;
+    GLuint list = flarefx.quad_list;
+    ASSERT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(glIsList(list));
+    flarefx_unload();
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsList(list));
+    EXPECT_EQ(flarefx.texture, 0u);
+    EXPECT_EQ(flarefx.quad_list, 0u);
+    EXPECT_EQ(flarefx.scale, 1.0f);
+    EXPECT_TRUE(flarefx.drift);
+    EXPECT_EQ(flarefx.last_pulse_time, 0u);
+
+    // Loaded again, the effect draws as it did the first time.
+    flarefx_load();
+    flarefx_enter();
+    flarefx.drift = false;
+    EXPECT_LE(worst_difference(frame_at(1000), frame), 4);
+}
+
+class FlareCarryOver : public FlareFrames, public ::testing::WithParamInterface<FrameMode> {};
+
+// Two FlareFX entries played with every frame drawn, or only stepped: the second starts with the
+// drift flag and the scale that the first left, and its smaller local times start a pulse at once.
+TEST_P(FlareCarryOver, StateCarriesOverToTheNextEntry) {
     timeline_reset();
     shell_reset();
     dir_.write_script(
@@ -208,9 +326,12 @@
     ASSERT_TRUE(read_script(timeline, "conf.dat"));
     music_use_virtual_clock(true);
     current_entry = &timeline[0];
-    auto play_at = [](uint32_t music_time) {
+    auto play_at = [mode = GetParam()](uint32_t music_time) {
         music_set_virtual_time(music_time);
-        play_frame();
+        if (mode == FrameMode::draw)
+            play_frame();
+        else
+            run_frame(music_time, FrameMode::step_only);
     };
     play_at(500);
     EXPECT_FALSE(flarefx.drift);
@@ -232,6 +353,13 @@
     timeline_reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FlareCarryOver,
+                         ::testing::Values(FrameMode::draw, FrameMode::step_only),
+                         [](const auto& info) {
+                             return std::string(info.param == FrameMode::draw ? "Drawn"
+                                                                              : "SteppedOnly");
+                         });
+
 struct DriftFrameCase {
     const char* name;
     bool drift;
@@ -262,10 +390,8 @@
     flarefx.drift = row.drift;
     std::vector<uint8_t> frame = frame_at(row.local_time);
     if (row.like_the_still_figure) {
-        int worst = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-            worst = std::max(worst, std::abs(int(frame[i]) - int(still[i])));
-        EXPECT_LE(worst, 4);  // at 12000 the drift leaves 0.00000024 units: barely a level
+        // At 12000 the drift leaves 0.00000024 units: barely a level.
+        EXPECT_LE(worst_difference(frame, still), 4);
     } else {
         EXPECT_NE(lit_pixels(frame), lit_pixels(still));
     }
